When the whole-run test finds back buffer alpha other than 255, it names one pixel and its alpha, then ends. That message reads the same whether one stray pixel is wrong or the entire frame is. The failure should also say how many pixels are wrong, how far their alpha ranges and which part of the buffer they cover, so that the faulty draw is easier to find.

After each frame the test reads the back buffer into pixels and walks the alpha bytes, starting at index 3 in steps of 4. At the first byte that is not 255 it prints the time, that alpha and the pixel's position, and returns 1. The verdict is right, but the rest of the buffer has already been read and is thrown away without being looked at. Whoever reads the log has to rerun the demo with extra code to learn what shape the fault has.

The shape matters here because different mistakes in the layer leave different marks. A clear that writes the wrong alpha would probably spoil the whole buffer, while one draw with a wrong colour mask or blend would probably spoil only the area it covers. StartDemoOffscreen opens a 640 x 480 window by default, which gives 307200 pixels. If all of them have alpha 0, the present message says that the alpha is 0 at (0, 0). If only the pixel at (0, 0) has alpha 0, the message is exactly the same. With the new text, the first case adds that 307200 of 307200 pixels are wrong, from (0, 0) to (639, 479), and the second adds 1 of 307200, from (0, 0) to (0, 0).

I put the scan into a helper, AlphaIsOne, in the unnamed namespace, because the bookkeeping for a count, an alpha range and a rectangle would bury the frame loop in main. Printing a line for every wrong pixel would need no bookkeeping, but a fully wrong frame would then flood the log. Saving the frame as an image would show more, but it needs a file format and a place to write to, which is too much for a console test. One line of text is enough to tell the cases apart.

The scan goes row by row, so the first wrong pixel gives the lowest wrong row and the latest one gives the highest. Only the columns need std::min and std::max, as does the alpha range, and that is why <algorithm> comes in. Rows count upwards from the bottom, as glReadPixels delivers them, and the helper's comment says so. An empty buffer still passes, since the loop body and its division by width do not run. A good frame was already scanned to its end, so it costs about the same as before; only a failing frame is now read further than its first wrong pixel.

The condition for failing stays strict: any alpha other than 255 ends the run with exit code 1. The existing sentence also stays at the front of the message, so a search for it in a log still matches. A passing run never reaches the new text, so the arithmetic deserves a check by hand on a small buffer. Two wrong pixels in different rows, with the right-hand one in the lower row, would show whether the columns are tracked separately from the scan order.

@@ -19,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,36 @@
     const auto start = Clock::now();
     function(arguments...);
     ShaderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether every pixel of the RGBA image has alpha 255. If not, reports the first one
+// that has not, how many there are, their range of alpha and the rectangle they lie
+// in (rows count from the bottom, as glReadPixels gives them).
+bool AlphaIsOne(const std::vector<uint8_t>& pixels, size_t width, float t)
+{
+    const size_t count = pixels.size() / 4;
+    size_t wrong = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    int lowest = 255, highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int alpha = pixels[4 * i + 3];
+        if (alpha == 255)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    if (wrong == 0)
+        return true;
+    std::printf("FAIL: at %.0f cs the back buffer's alpha is %d at (%zu, %zu); %zu of %zu pixels are wrong, "
+                "alpha %d to %d, from (%zu, %zu) to (%zu, %zu)\n",
+                static_cast<double>(t), pixels[4 * first + 3], first % width, first / width, wrong, count,
+                lowest, highest, left, first / width, right, last / width);
+    return false;
 }
 
 } // namespace
@@ -129,13 +160,8 @@
         }
         // The layer's back buffer stays bound for reading.
         glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        for (size_t i = 3; i < pixels.size(); i += 4) {
-            if (pixels[i] != 255) {
-                std::printf("FAIL: at %.0f cs the back buffer's alpha is %d at (%zu, %zu)\n", static_cast<double>(t),
-                            pixels[i], i / 4 % static_cast<size_t>(viewport[2]), i / 4 / static_cast<size_t>(viewport[2]));
-                return 1;
-            }
-        }
+        if (!AlphaIsOne(pixels, static_cast<size_t>(viewport[2]), t))
+            return 1;
     }
     std::printf("%d frames, every %.0f cs: %zu of the %d programs drawn with\n", frames, static_cast<double>(step),
                 Programs.size(), links);
